Two of the sound tests, the one for a lone cue and the one for cues that cannot play, record a fixed length of sound from the start of the recording. If the cue starts late, as on a busy machine, it is cut off and the test fails although the player is right, or it ends so close to the stop that the silence after it is hardly checked. Both tests should hear the cue whole plus a stretch after it, however late it starts. A recording that falls short, or an unreadable cue file, should be reported as such. Please also cover a cue requested while the device is already playing.

The lone click test asks for `record(0.8)`, and the test with the broken files asks for `record(1.0)`. Both numbers are lengths of the whole recording, counted from its first frame. Neither says anything about where the cue lies in it. The device opens, probably plays silence while the player's thread reads the file, and only then does the cue begin. The tests themselves expect such a lead, since the click test checks for silence between frame 0 and `at`.

At 44100 frames per second, `record(0.8)` stands for 35280 frames. Suppose the click is 3000 frames long and starts at frame 34000 because the machine is busy. If the recording stops at 35280, it holds only the first 1280 frames of the click, so `findCue` returns -1 and the test says the click is missing. With the recording tied to the cue, the click ends at frame 37000 and half a second more is 22050 frames. The wait then goes on to about frame 59050, and the click is found at 34000 with a real tail behind it.

There is a quieter variant of the same fault. If that click starts at frame 32280, it ends exactly at 35280. The last `silentBetween` then covers an empty range, and according to its contract in `recording.h` the range is clipped to the end of the recording. The test passes without having examined any sound after the cue, so a player that repeats the click would go unnoticed. Under the new rule the same click gets about 22050 frames of checked silence.

Raising 0.8 and 1.0 to larger numbers only moves the threshold, and it makes the normal run slower as well. The overlap test already has the better approach: it waits for a part of the crank with `waitUntilPlayed` and gets back its position. I use the same function for a whole cue, in a small helper, `recordWhole`, next to `record`. It takes the position, adds the length of the cue and half a second, and passes that to `record`. The comment of `waitUntilPlayed` speaks only of the start of a cue, so it has to allow for all of one too.

When the cue never sounds, `waitUntilPlayed` returns -1, and computing a length from that makes no sense. In that case `recordWhole` calls `record(0)`, which closes the device and returns whatever there is. The tests then fail at their own `ASSERT_GE(at, 0)`, with messages that already describe the situation. I prefer this to an assertion inside the helper, because both tests call it while stdout and stderr are captured, and they should reach the lines that end the capture first.

`record` has a weakness of its own that matters more now. It returns `readRecording(recordingPath)` as it is, even if the device has not reached the requested length by the time the wait is over. If it stalls right after the cue, the cue is found, the tail is short or empty, and the test passes. `Recording` already has a `problem` text, and the tests that call `record` already require it to be empty. So I compare `left.size()` with `bytes / 4`, four bytes being one 16-bit stereo frame, and put the shortfall into `problem`. A problem that `readRecording` has already reported is kept, because it is the more basic one.

For example, a device that stops at 40000 frames when 59050 are wanted gives an empty `problem` today. With the comparison it gives "the device played only 40000 of 59050 frames", and the test fails for the true reason. The check does depend on the player keeping its device open after a cue has ended. The header says that `closeSound` is what closes the device, so that should hold.

Measuring from the cue also requires that the cue was read properly. The click test asserts `click.problem`, but the overlap test and the broken-files test use their samples without asking. The overlap test is the worst case: it builds `opening` from `begin()` to `begin() + frameRate * 3 / 10`, which is 13230 samples. If the crank file cannot be read and `samples` is empty, that is undefined behaviour instead of a failed test. Asserting both problems, and that the crank is longer than 13230 samples, comes before that line. The chime gets the same check of its problem.

Finally, one test should pin the late start down without relying on a slow machine. It plays the click, waits until all of it is in the recording, and only then asks for the chime, so the chime cannot begin before the click has ended. It searches for the chime from the end of the click and expects silence before the click, between the two cues and after the chime.

That case follows from what the header promises, since a cue is started by name and cues are mixed into one output. It also exercises `recordWhole` with a cue that lies well inside the recording. The exact position of the chime is not asserted, because it depends on scheduling. The two existing tests keep the checks they have, and only the length of sound under those checks changes.

@@ -65,11 +65,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         closeSound();
-        return readRecording(recordingPath);
-    }
-
-    // Waits until the device has played `part` (the start of a cue) and returns where it
-    // begins in the recording, or -1.
+        Recording recorded = readRecording(recordingPath);
+        // The wait ran out: silence up to the end would say too little about the player.
+        if (recorded.problem.empty() && recorded.left.size() < bytes / 4)
+            recorded.problem = "the device played only " + std::to_string(recorded.left.size())
+                + " of " + std::to_string(bytes / 4) + " frames";
+        return recorded;
+    }
+
+    // Records `samples` (a whole cue) and half a second after it, however late in the
+    // recording it starts. If it never sounds, returns what there is without it.
+    Recording recordWhole(const std::vector<std::int16_t>& samples)
+    {
+        const long at = waitUntilPlayed(samples);
+        if (at < 0)
+            return record(0);
+        return record(double(at + long(samples.size())) / frameRate + 0.5);
+    }
+
+    // Waits until the device has played `part` (the start of a cue, or all of it) and
+    // returns where it begins in the recording, or -1.
     long waitUntilPlayed(const std::vector<std::int16_t>& part) const
     {
         for (int i = 0; i < waitSteps; ++i) {
@@ -126,7 +141,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     playSoundAsync("putthit.wav");
-    const Recording recorded = record(0.8);
+    const Recording recorded = recordWhole(click.samples);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");   // the disk driver's notice too
 
@@ -135,6 +150,28 @@
     ASSERT_GE(at, 0) << "the click is not in the " << recorded.left.size() << " recorded frames";
     EXPECT_TRUE(silentBetween(recorded.left, 0, at));
     EXPECT_TRUE(silentBetween(recorded.left, at + long(click.samples.size()), long(recorded.left.size())));
+}
+
+TEST_F(RealSound, ACueStartedLateInTheRecordingSoundsWholly)
+{
+    const WavFile click = cue("putthit.wav");
+    const WavFile chime = cue("beep3.wav");
+    ASSERT_EQ(click.problem, "");
+    ASSERT_EQ(chime.problem, "");
+    // The device is playing already, and the click is over, when the chime is asked for.
+    playSoundAsync("putthit.wav");
+    const long clickAt = waitUntilPlayed(click.samples);
+    ASSERT_GE(clickAt, 0) << "the click did not sound";
+    const long clickEnd = clickAt + long(click.samples.size());
+    playSoundAsync("beep3.wav");
+    const Recording recorded = recordWhole(chime.samples);
+
+    ASSERT_EQ(recorded.problem, "");
+    const long at = findCue(recorded.left, chime.samples, clickEnd);
+    ASSERT_GE(at, 0) << "the chime is not in the " << recorded.left.size() << " recorded frames";
+    EXPECT_TRUE(silentBetween(recorded.left, 0, clickAt));
+    EXPECT_TRUE(silentBetween(recorded.left, clickEnd, at));
+    EXPECT_TRUE(silentBetween(recorded.left, at + long(chime.samples.size()), long(recorded.left.size())));
 }
 
 TEST_F(RealSound, TheGameKeepsItsSignalsWhileTheDeviceIsOpen)
@@ -154,6 +191,9 @@
 {
     const WavFile crank = cue("crank.wav");
     const WavFile click = cue("putthit.wav");
+    ASSERT_EQ(crank.problem, "");
+    ASSERT_EQ(click.problem, "");
+    ASSERT_GT(crank.samples.size(), std::size_t(frameRate * 3 / 10));
     // The click is asked for once the crank's first 0.3 s have been played: they place the
     // crank in the recording, and the click starts after them.
     const std::vector<std::int16_t> opening(crank.samples.begin(), crank.samples.begin() + frameRate * 3 / 10);
@@ -189,13 +229,14 @@
     writeFile("wall.wav", "RIFF....WAVE but broken");   // in place of the good one
     std::filesystem::create_directory(folder + "/folder.wav");
     const WavFile chime = cue("beep3.wav");
+    ASSERT_EQ(chime.problem, "");
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     for (const char* name : {"nosuch.wav", "noise.wav", "empty.wav", "badformat.wav", "wall.wav", "folder.wav"})
         playSoundAsync(name);
     playSoundAsync("beep3.wav");
-    const Recording recorded = record(1.0);
+    const Recording recorded = recordWhole(chime.samples);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
